The tests never check problem(), which tells a caller why a named data folder could not be used. They should pin that it gives a reason for an unusable folder and stays empty for a usable folder or for none, so deliberate memory-only use is not mistaken for a failure.

PrefStore lives in memory in two situations: a data folder was named but cannot be used, or no folder was named at all. persistent() returns false in both, so problem() is what separates them. Its documented contract is a reason in the first situation, and an empty string when the store is persistent or was meant to live in memory. The test with notAFolder / "data" checks persistent(), the log text and the value kept under "k", but it does not look at problem().

A regression there would therefore go unnoticed. If the constructor logged the path for notAFolder / "data" but left problem() empty, the checks on memoryOnly would still pass today. With the new expectation that the reason is not empty, that test fails. I check only that there is a reason and not its wording, because the end of the message probably comes from the operating system and would tie the test to one platform.

The opposite mistake needs a test of its own, with a store built from fs::path{}. There persistent() must be false and problem() must be empty. If the store treated the missing name as a folder it failed to create, persistent() would still be false, and only the check on problem() would reveal the error. The same test covers the fixture's store, which has a real folder: it must be persistent and have no problem to report.

The store without a folder should also behave normally across commits. After "k" is set to 4 and "gone" is set, committed, deleted and committed again, "k" still reads 4 and "gone" is absent. A second store built from fs::path{} must then be empty. That matters because an empty folder joined with the file name would give a relative path, and the commits could otherwise leave a file in the working directory that the second store would load.

@@ -276,10 +276,31 @@
     LogCapture log;
     PrefStore memoryOnly(notAFolder / "data");
     EXPECT_FALSE(memoryOnly.persistent());
+    // The caller can ask for the reason too; it is not only logged.
+    EXPECT_FALSE(memoryOnly.problem().empty());
     EXPECT_NE(log.text().find((notAFolder / "data").string()), std::string::npos) << log.text();
     memoryOnly.SetInt("k", 4);
     memoryOnly.Commit();
     EXPECT_EQ(memoryOnly.GetInt("k", 0), 4);
+}
+
+TEST_F(PrefStoreTest, NoFolderKeepsThePrefsInMemoryWithoutAProblem) {
+    // No folder is named, so memory is what the caller asked for and not a fallback.
+    PrefStore memoryOnly(fs::path{});
+    EXPECT_FALSE(memoryOnly.persistent());
+    EXPECT_TRUE(memoryOnly.problem().empty()) << memoryOnly.problem();
+    memoryOnly.SetInt("k", 4);
+    memoryOnly.SetString("gone", "x");
+    memoryOnly.Commit();
+    memoryOnly.DeleteKey("gone");
+    memoryOnly.Commit();
+    EXPECT_EQ(memoryOnly.GetInt("k", 0), 4);
+    EXPECT_FALSE(memoryOnly.HasKey("gone"));
+    // A second store finds none of it, so the commits above left no file to load.
+    EXPECT_TRUE(Contents(PrefStore(fs::path{})).empty());
+    // The fixture's store has a usable folder and nothing to report either.
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
 }
 
 // A store file of ours with one key, closed cleanly.
